Both fixtures in the device input tests load the game's own `input.json`, so what an action's "press" and "focus" settings mean is checked only through whatever the game happens to bind. Rebinding a control could break these tests or stop them from covering a rule.

Please test the rules on small configurations that belong to the tests: the "pointer", "tap" and "key" presses, an action without a press, and the focus directions, press and stick, with a marked button shown. The direction and press actions should also be tested without one. Keep the existing checks on the game's configuration, and let the fixtures share their common setup.

Both fixtures start the same way today. `DeviceInputTest` and `MenuFocusTest` each point `platform` at a `ScriptedDevices`, start a scene, and load `input.json` from `ZIGZAG_ASSET_DIR`. That file belongs to the game. Any test built on these fixtures therefore checks two things at once: that the engine interprets actions correctly, and that the game binds a particular control to a particular action.

The two concerns should be separable. The configuration format gives each action an optional "press", which is "pointer", "tap" or "key", and an optional "focus", which takes the place of the press while a screen holds the focus. These are engine rules and they hold whatever the game binds. If someone moves a key in the game's file, a test of the rules should not change its meaning, and a rule the game stops using should not lose its coverage.

I considered adding cases to the existing tests, but they would still depend on the shipped bindings. I could also load a second file on top of the shipped one inside a test. However, `loadInputConfig` adds to the same input system, so the game's actions would stay active next to the new ones and a control could drive two actions. A fresh engine that loads only the test's text is the clean way to do it.

The fixtures therefore need one point where the configuration is chosen. I make that a virtual `config()` in a shared base, `DeviceFixture`, whose default is the game's `input.json`. A fixture with its own rules overrides it and returns the path that `writeConfig` gives back after writing the text into the throwaway folder. The existing tests keep the default and run on the same file as before.

Without a shared base, the new fixtures would have to repeat the setup a third and fourth time. `MenuFocusTest` already repeats `button`, `frameWith` and the device member that `DeviceInputTest` has. The base takes those over, together with `startOn`, which starts a scene and loads `config()`. The order matters here: `SceneFixture::SetUp` creates the folder under `root`, so each `SetUp` has to call it before `startOn` can write a configuration there.

Moving the load into a helper has one trap. An `ASSERT_TRUE` inside `startOn` returns only from `startOn`, so the calling `SetUp` would carry on and look up buttons after a failed start. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` at the same point where a failed load stops it today.

The device member needs the same care. If `MenuFocusTest` kept its own `devices_`, it would hide the inherited one. `platform` is set in the base and would point at the base's object, so anything in the derived class that scripted its own member would never reach the engine. The member therefore lives only in `DeviceFixture`, and the comment saying that it outlives the engine stays with it.

In the menu fixture, `focused` and `ringed` are the same loop over the same nine names and differ only in the `Button` flag they read. I fold them into `theOne`, which takes a pointer to the flag, and put the names in `kMenuButtons`. The loop that adds click listeners uses the same array. That loop leaves out "Locked" today, so a click that wrongly reached that button would not be recorded. With the shared array it would appear in `clicked`.

The press rules get `kPressRules`, with one action per press kind and one action without a press. The pointer stays at (270, 480), the centre of the Play button in a 540 by 960 window, because that is where the kinds differ most. The left mouse button is bound to the "pointer" action, so it gives one click and no tap. The right mouse button is bound to the "tap" action, so it gives a tap and no click even though the pointer is over the button.

Key naming deserves its own check. In `kPressRules` the control `<Keyboard>/a` belongs to an action called "jump". Pressing it must make `keyDown("jump")` true and leave `keyDown("a")` false, because a key takes its action's name and not its control's. A configuration in which the action and the key share a name cannot tell those two apart. Enter is bound to an action without a press and Escape is not bound at all, so neither may click or tap. One last frame presses the mouse button and the key together: the click goes to the button while the key still counts.

For menus, `kMenuRules` puts the focus parts on controls that suggest something else. `<Keyboard>/a` moves the focus up, `<Keyboard>/space` moves it down, and `<Keyboard>/up` clicks the focused button. From "Middle", pressing `<Keyboard>/a` must put the focus on "Top" with no tap and with `keyDown("Rise")` false. Pressing `<Keyboard>/up` must then add "Top" to `clicked` and leave the focus where it is. An engine that relied on the control's name instead of the action's "focus" would fail both.

The same configuration has "Skip" and "Back", which carry no "focus". They show the other half of the rule: while a screen holds the focus, only actions with a focus part are diverted. Enter must still tap and Escape must still give the key "Back", and the focus must stay on "Middle" for both.

The stick gets its own test because it is an axis and not a press. "Lean" has a "focus" of "stick" and no press. I use full deflections with a return to zero between them, so the test does not depend on exact thresholds. The path goes left, right, up and down: "Left", "Middle", "Top", "Middle". These are neighbours in a straight line on the cross, so the choice of the nearest button is not in doubt at any step.

Finally, the diverted presses have to come back when no marked button is shown. With "Menu" switched off, `<Keyboard>/a` must give the key "Rise" and a tap, and `<Gamepad>/buttonSouth` a tap with no key. When the menu is switched on again, the focus starts on "Middle" and the same `<Keyboard>/a` moves it to "Top" without a tap. Having both states in one test on one configuration pins down that the screen makes the difference and not the binding.

I choose the moves and controls so that the expectations follow from the documented rules. All the controls are ordinary keyboard, mouse and pad ones that the engine probably already knows by these paths. I do not assert what happens to the focus when the pointer clicks another button, because that is a separate question. The engine itself needs no change, and the raw strings stay plain JSON that a reader can compare with the expected tables.

@@ -1,10 +1,15 @@
 // Device input through the input configuration: which control gives a key or
 // a tap, presses at the pointer on and off button widgets, short clicks, and
-// the buttons' hover and pressed looks.
+// the buttons' hover and pressed looks. Most tests run on the game's own
+// configuration; the RulesTest fixtures bring a small one each, so that what
+// an action's "press" and "focus" mean is tested whatever the game binds.
 #include "engine/ui/device_input.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/device_controls.h"
@@ -32,15 +37,23 @@
   { "name": "Locked", "components": [ { "class": "Layout", "offset": [0, 600], "size": [400, 200] },
                                       { "class": "Button", "interactable": false } ] } ] })";
 
-class DeviceInputTest : public SceneFixture {
+// What the fixtures here share: an engine on scripted devices, and the input
+// configuration it runs on.
+class DeviceFixture : public SceneFixture {
 protected:
-    void SetUp() override {
-        SceneFixture::SetUp();
+    // The configuration to load: the game's own unless a fixture brings one.
+    virtual std::filesystem::path config() { return std::filesystem::path(ZIGZAG_ASSET_DIR) / "input.json"; }
+    // Writes a configuration into the throwaway folder, for config() to return.
+    std::filesystem::path writeConfig(const char* text) {
+        writeFile("own_input.json", text);
+        return root / "own_input.json";
+    }
+    // Starts `scene` with config(); the throwaway folder must be there already.
+    void startOn(const char* scene) {
         platform = &devices_;
-        start(kScene, [](engine::Registry&) {});
-        const engine::Status loaded = engine->loadInputConfig(std::filesystem::path(ZIGZAG_ASSET_DIR) / "input.json");
+        start(scene, [](engine::Registry&) {});
+        const engine::Status loaded = engine->loadInputConfig(config());
         ASSERT_TRUE(loaded.ok()) << loaded.error();
-        button("Play").listeners.push_back([this] { ++clicks; });
     }
     engine::Button& button(const char* name) {
         return *engine->scene().findObject(name)->getComponent<engine::Button>();
@@ -54,6 +67,16 @@
     static DeviceEvent pointAt(float x, float y) { return DeviceEvent::pointer(x, y, 540, 960); }
 
     ScriptedDevices devices_;  // outlives the engine: the fixture's TearDown drops it first
+};
+
+class DeviceInputTest : public DeviceFixture {
+protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(startOn(kScene));
+        button("Play").listeners.push_back([this] { ++clicks; });
+    }
+
     int clicks = 0;
 };
 
@@ -159,6 +182,50 @@
     frameWith({DeviceEvent::pointerGone()});
     EXPECT_FALSE(play.hovered) << "the pointer left the window";
     EXPECT_FALSE(button("Locked").hovered);
+}
+
+// One action of each press kind, and one without a press.
+const char* kPressRules = R"({ "actions": [
+  { "name": "Touch", "press": "pointer", "bindings": [ "<Mouse>/leftButton" ] },
+  { "name": "Skip", "press": "tap", "bindings": [ "<Mouse>/rightButton", "<Keyboard>/space" ] },
+  { "name": "jump", "press": "key", "bindings": [ "<Keyboard>/a", "<Gamepad>/buttonSouth" ] },
+  { "name": "Look", "bindings": [ "<Keyboard>/enter" ] } ] })";
+
+class PressRulesTest : public DeviceInputTest {
+protected:
+    std::filesystem::path config() override { return writeConfig(kPressRules); }
+};
+
+TEST_F(PressRulesTest, EachPressDoesItsOwnPartWhileThePointerIsOnAButton) {
+    struct Case {
+        const char* control;
+        int clicks;
+        bool tap, jump;
+    };
+    const Case cases[] = {
+        {"<Mouse>/leftButton", 1, false, false},  // a pointer press goes to the button
+        {"<Mouse>/rightButton", 0, true, false},  // a tap is on no widget, wherever the pointer is
+        {"<Keyboard>/space", 0, true, false},
+        {"<Keyboard>/a", 0, true, true},
+        {"<Gamepad>/buttonSouth", 0, true, true},
+        {"<Keyboard>/enter", 0, false, false},   // its action has no press
+        {"<Keyboard>/escape", 0, false, false},  // bound to nothing here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        clicks = 0;
+        frameWith({pointAt(270, 480), DeviceEvent::press(c.control)});
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(engine->input().anyDown(), c.tap);
+        EXPECT_EQ(engine->input().keyDown("jump"), c.jump);
+        EXPECT_FALSE(engine->input().keyDown("a")) << "a key is named like its action, not its control";
+        frameWith({DeviceEvent::release(c.control)});
+    }
+    clicks = 0;
+    frameWith({pointAt(270, 480), DeviceEvent::press("<Mouse>/leftButton"), DeviceEvent::press("<Keyboard>/a")});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(engine->input().keyDown("jump")) << "the button takes the click, not the key beside it";
+    EXPECT_TRUE(engine->input().anyDown());
 }
 
 TEST_F(DeviceInputTest, BadConfigurationsAreOneLineNamingFileAndAction) {
@@ -217,24 +284,17 @@
     { "name": "Close", "components": [ { "class": "Layout", "offset": [0, 700], "size": [300, 150] },
                                        { "class": "Button", "focusFirst": true } ] } ] } ] })";
 
-class MenuFocusTest : public SceneFixture {
+// Every button of the menu scene but the cover itself.
+const char* const kMenuButtons[] = {"Hud", "Top", "Locked", "Left", "Middle", "Right", "Bottom", "Aside", "Close"};
+
+class MenuFocusTest : public DeviceFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
-        platform = &devices_;
-        start(kMenuScene, [](engine::Registry&) {});
-        const engine::Status loaded = engine->loadInputConfig(std::filesystem::path(ZIGZAG_ASSET_DIR) / "input.json");
-        ASSERT_TRUE(loaded.ok()) << loaded.error();
-        for (const char* name : {"Hud", "Top", "Left", "Middle", "Right", "Bottom", "Aside", "Close"})
+        ASSERT_NO_FATAL_FAILURE(startOn(kMenuScene));
+        for (const char* name : kMenuButtons)
             button(name).listeners.push_back([this, name] { clicked.push_back(name); });
         frameWith({});
-    }
-    engine::Button& button(const char* name) {
-        return *engine->scene().findObject(name)->getComponent<engine::Button>();
-    }
-    void frameWith(std::vector<DeviceEvent> events) {
-        devices_.next = std::move(events);
-        engine->runFrame();
     }
     // A control pressed in one frame and let go in the next.
     void push(const char* control) {
@@ -242,29 +302,20 @@
         pressTapped = engine->input().anyDown();
         frameWith({DeviceEvent::release(control)});
     }
-    // The one button that holds the focus ("" for none; "many" when several do).
-    std::string focused() {
+    // The one button whose `look` is set ("" for none; "many" when several are).
+    std::string theOne(bool engine::Button::*look) {
         std::string found;
-        for (const char* name : {"Hud", "Top", "Locked", "Left", "Middle", "Right", "Bottom", "Aside", "Close"}) {
+        for (const char* name : kMenuButtons) {
             const engine::GameObject* o = engine->scene().findObject(name);
-            if (!o || !o->getComponent<engine::Button>()->focused) continue;
+            if (!o || !(o->getComponent<engine::Button>()->*look)) continue;
             found = found.empty() ? name : "many";
         }
         return found;
     }
-
-    // The one button with the focus drawn around it, as focused() reads.
-    std::string ringed() {
-        std::string found;
-        for (const char* name : {"Hud", "Top", "Locked", "Left", "Middle", "Right", "Bottom", "Aside", "Close"}) {
-            const engine::GameObject* o = engine->scene().findObject(name);
-            if (!o || !o->getComponent<engine::Button>()->focusShown) continue;
-            found = found.empty() ? name : "many";
-        }
-        return found;
-    }
-
-    ScriptedDevices devices_;
+    // The button that holds the focus, and the one with the focus drawn around it.
+    std::string focused() { return theOne(&engine::Button::focused); }
+    std::string ringed() { return theOne(&engine::Button::focusShown); }
+
     std::vector<std::string> clicked;
     bool pressTapped = false;
 };
@@ -309,6 +360,52 @@
     EXPECT_EQ(clicked.back(), "Bottom");
 }
 
+// The focus's parts on controls that suggest something else, most with a press
+// to fall back on; "Skip" and "Back" have no part in the focus.
+const char* kMenuRules = R"({ "actions": [
+  { "name": "Rise", "press": "key", "focus": "up", "bindings": [ "<Keyboard>/a" ] },
+  { "name": "Sink", "press": "key", "focus": "down", "bindings": [ "<Keyboard>/space" ] },
+  { "name": "West", "press": "tap", "focus": "left", "bindings": [ "<Gamepad>/buttonSouth" ] },
+  { "name": "East", "press": "tap", "focus": "right", "bindings": [ "<Gamepad>/buttonEast" ] },
+  { "name": "Choose", "press": "key", "focus": "press", "bindings": [ "<Keyboard>/up" ] },
+  { "name": "Lean", "focus": "stick", "bindings": [ "<Gamepad>/leftStick" ] },
+  { "name": "Skip", "press": "tap", "bindings": [ "<Keyboard>/enter" ] },
+  { "name": "Back", "press": "key", "bindings": [ "<Keyboard>/escape" ] } ] })";
+
+class MenuRulesTest : public MenuFocusTest {
+protected:
+    std::filesystem::path config() override { return writeConfig(kMenuRules); }
+};
+
+TEST_F(MenuRulesTest, AnActionsFocusTakesThePlaceOfItsPress) {
+    struct Step {
+        const char* control;
+        const char* focus;  // after the press
+        std::vector<std::string> clicked;
+        bool tap, back;
+    };
+    const Step steps[] = {
+        {"<Keyboard>/a", "Top", {}, false, false},
+        {"<Keyboard>/up", "Top", {"Top"}, false, false},
+        {"<Keyboard>/space", "Middle", {}, false, false},
+        {"<Gamepad>/buttonSouth", "Left", {}, false, false},
+        {"<Gamepad>/buttonEast", "Middle", {}, false, false},
+        {"<Keyboard>/enter", "Middle", {}, true, false},  // no focus part: its press as ever
+        {"<Keyboard>/escape", "Middle", {}, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.control);
+        clicked.clear();
+        frameWith({DeviceEvent::press(s.control)});
+        EXPECT_EQ(focused(), s.focus);
+        EXPECT_EQ(clicked, s.clicked);
+        EXPECT_EQ(engine->input().anyDown(), s.tap);
+        EXPECT_EQ(engine->input().keyDown("Back"), s.back);
+        for (const char* key : {"Rise", "Sink", "Choose"}) EXPECT_FALSE(engine->input().keyDown(key)) << key;
+        frameWith({DeviceEvent::release(s.control)});
+    }
+}
+
 TEST_F(MenuFocusTest, TheStickMovesTheFocusOnceAPush) {
     const char* stick = "<Gamepad>/leftStick";
     frameWith({DeviceEvent::stick(stick, 0.9f, 0.1f)});
@@ -322,6 +419,24 @@
     frameWith({DeviceEvent::stick(stick, 0, 0)});
     frameWith({DeviceEvent::stick(stick, -1, 0)});
     EXPECT_EQ(focused(), "Bottom");
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(MenuRulesTest, AStickWithTheFocusMovesItEachWayAndIsNoTap) {
+    const char* stick = "<Gamepad>/leftStick";
+    struct Step {
+        float x, y;  // up is positive
+        const char* focus;
+    };
+    const Step steps[] = {{-1, 0, "Left"}, {1, 0, "Middle"}, {0, 1, "Top"}, {0, -1, "Middle"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.focus);
+        frameWith({DeviceEvent::stick(stick, s.x, s.y)});
+        EXPECT_EQ(focused(), s.focus);
+        EXPECT_FALSE(engine->input().anyDown());
+        frameWith({DeviceEvent::stick(stick, 0, 0)});
+        EXPECT_EQ(focused(), s.focus) << "letting the stick go moves nothing";
+    }
     EXPECT_TRUE(clicked.empty());
 }
 
@@ -416,4 +531,35 @@
     EXPECT_TRUE(clicked.empty()) << "nothing was clicked, not even the shown button";
 }
 
+TEST_F(MenuRulesTest, TheSameActionsDoTheirPressesUntilAMarkedButtonShows) {
+    engine::GameObject& menu = *engine->scene().findObject("Menu");
+    menu.setActive(false);
+    frameWith({});
+    struct Case {
+        const char* control;
+        const char* key;  // or null for a tap alone
+    };
+    const Case cases[] = {{"<Keyboard>/a", "Rise"},
+                          {"<Keyboard>/space", "Sink"},
+                          {"<Keyboard>/up", "Choose"},
+                          {"<Gamepad>/buttonSouth", nullptr},
+                          {"<Gamepad>/buttonEast", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        frameWith({DeviceEvent::press(c.control)});
+        EXPECT_TRUE(engine->input().anyDown());
+        for (const char* key : {"Rise", "Sink", "Choose"})
+            EXPECT_EQ(engine->input().keyDown(key), c.key && std::string(c.key) == key) << key;
+        EXPECT_EQ(focused(), "");
+        frameWith({DeviceEvent::release(c.control)});
+    }
+    menu.setActive(true);
+    frameWith({});
+    EXPECT_EQ(focused(), "Middle");
+    push("<Keyboard>/a");
+    EXPECT_EQ(focused(), "Top");
+    EXPECT_FALSE(pressTapped) << "with the menu back the key moves the focus again";
+    EXPECT_TRUE(clicked.empty());
+}
+
 }  // namespace
